The demo-to-full sprite translation data follows rules that exist only as comments: rows sorted, demo indices covered without gaps, the last run ending at the record count, and terrain variant 3 agreeing with the general table. A typing slip in a number compiles cleanly and shows up later as a wrong or missing sprite. The larger bank is worse off, because its table exists only as a last-row substitution repeated in each lookup. Breaking one of these rules should stop the build, and both bank sizes should have a complete table. Lookup results must stay as they are.

The translation between demo indices and full-bank records rests on hand-typed numbers. kTranslationA holds 48 rows of demo_start, full_start and count, and kTerrainRanges holds per-variant starts for terrain art. The comments state what must hold for these numbers, but no code enforces it. The lookups simply trust the data.

Take the row {793, 821, 298}, which is followed by a row starting at 1091. If its count were typed as 297, the file would still compile. Index 1090 would then find that row, compute 1090 - 793 = 297, fail the comparison with count, and come back as -1. One sprite would be missing, and the cause would be far from where the symptom appears.

The second weakness is how the larger bank is represented. There is no table for 7,211 records. Instead, translate_full and sprite_index_of_full_record each take a copy of a row from kTranslationA and swap in kTranslationBLastRow when g_translation_b is set and the demo_start values match. The same substitution therefore exists twice, and both copies depend on that match.

That match can fail silently. If kTranslationBLastRow were typed with a demo_start of 4002, no row would ever equal it, and the larger bank would quietly use the smaller bank's last row. Index 4288 would become 6919 + 287 = 7206 instead of 6923 + 287 = 7210. Nothing in the present code would object.

I want the data checked where it is defined, at compile time. Everything involved is already constexpr, so a static_assert can walk the tables with no start-up cost and no failure path at run time. A check inside load_bytes would be the obvious alternative, but it would report a programming mistake to a player, and only once a full bank is loaded. A unit test could reach the rows only through the public lookups, and it would have to repeat the expected numbers.

Before I can check the larger bank, it needs a real table. I pair each record count with its complete rows in FullTranslation and build the 7,211 entry from kTranslationA with its last row replaced. Typing out all 48 rows a second time would invite the two copies to drift apart. Deriving one from the other keeps the fact that they differ in one row visible in the code.

With two whole tables, the process-wide boolean becomes a pointer to the active one. I keep the process-wide behaviour deliberately: the last full bank loaded still decides for every bank, and sprite_translation_record_count still reports that choice. The pointer starts at the 7,207 entry, which matches the false initial value of g_translation_b. Moving the choice into each bank would change lookups for callers, and that is a different question.

The general rows have a simple invariant. Starting from zero, each demo_start must equal the end of the previous run, each full_start must be no lower than the end of the previous full run, and each count must be positive. After the last row, the demo end must equal kDemoSpriteCount and the full end must equal the record count. The 297 slip fails at the next row, because 1091 is not 1090, and the 4002 slip fails because the previous run ends at 4001.

Because the full starts are then known to ascend too, the inverse lookup no longer needs its linear scan. One helper, row_holding, can bisect on either column, with a member pointer selecting demo_start or full_start. It returns null when the value lies before the first row or past the end of the candidate run. Both directions then share one search, and neither needs to know which bank size is active.

The results stay the same in both directions. Index 800 lands in the row at 793 and gives 821 + 7 = 828 today, and it does so through the helper as well; record 828 leads back to 800. Record 270 lies between the run ending at 269 and the one starting at 286. The scan finds no row for it today, and the bisection stops at the first row, where 270 is not below the count of 270. Either way the answer is kRawSpriteIndexBase + 270.

The explicit range test in translate_full can go once the rows are checked. A negative index makes upper_bound return the first row, so the helper gives null and the result is -1. Index 4289 picks the last row, where 4289 - 4001 = 288 is not below 288, so it is also -1. The subtraction cannot overflow, because the chosen start is never negative and never above the value.

The terrain ranges need their own check. They must ascend without overlapping, since translate_full returns the first match, and every variant's run must fit inside the bank. Each range must also lie within one general row, and its variant 3 start must equal what that row gives. Variant 3 itself keeps going through the general table, because the condition lists only 0, 1, 2 and 4, so the column is a redundant copy that could otherwise go stale unnoticed.

These checks have a limit that I accept. They prove that the tables are consistent, not that each record holds the right picture. The run before 793 ends at 286 + 523 = 809, so a full_start of 812 instead of 821 would still pass. Catching that would take knowledge of the artwork, which no rule in this file expresses.

Tests should pin the lookups rather than the checks, since a broken table does not build. Useful points are 800 and 828 in both directions, record 270 as a raw index, index 4288 as 7206 and 7210 for the two bank sizes, and -1 for a negative index and for 4289 in a full bank. The existing tests already expect sprite_translation_record_count to be 7211 in one place, and that must keep holding. A case that loads the larger bank and then the smaller one would confirm that the pointer follows the last full load.

@@ -3,8 +3,8 @@
  * checks the size, takes over the bytes, copies the palette and picks the layout from the record
  * count. Lookups then pass through record_index, which maps a game index to a record, translating
  * demo numbering for a full bank; decode adds record_view for the bounds and colour_table for the
- * colours. The translation table is chosen by a process-wide flag, so loading one full bank
- * affects the lookups of others.
+ * colours. The translation table is chosen by a process-wide pointer, so loading one full bank
+ * affects the lookups of others. The tables themselves are checked at compile time.
  */
 #include "dos/graphics/sprite_bank.hpp"
 #include "dos/graphics/sprite_translation.hpp"
@@ -19,17 +19,19 @@
 namespace {
 
 // One run of consecutive demo indices that maps to consecutive full-bank records: index i becomes
-// full_start + (i - demo_start). Rows must stay sorted by demo_start, because translate_full
-// searches them by bisection.
+// full_start + (i - demo_start). Both starts must ascend from row to row, because row_holding
+// searches either column by bisection; rows_are_sound checks this.
 struct TranslationRow {
   std::int32_t demo_start;
   std::int32_t full_start;
   std::int32_t count;
 };
 
+using TranslationRows = std::array<TranslationRow, 48>;
+
 // Demo index ranges -> full-bank start; covers demo indices 0..4288 without gaps. The table for
 // 7,211 records differs only in its last row.
-constexpr std::array<TranslationRow, 48> kTranslationA{{
+constexpr TranslationRows kTranslationA{{
     {0, 0, 270},        {270, 286, 523},    {793, 821, 298},    {1091, 1129, 2},    {1093, 1134, 4},
     {1097, 1150, 12},   {1109, 1198, 48},   {1157, 1254, 46},   {1203, 1320, 10},   {1213, 1336, 4},
     {1217, 1366, 130},  {1347, 1532, 103},  {1450, 1651, 24},   {1474, 1687, 158},  {1632, 1883, 206},
@@ -45,10 +47,27 @@
 // record count: 6919 + 288 = 7207 and 6923 + 288 = 7211.
 constexpr TranslationRow kTranslationBLastRow{4001, 6923, 288};
 
+constexpr TranslationRows with_last_row(TranslationRows rows, const TranslationRow& last) {
+  rows.back() = last;
+  return rows;
+}
+
+// A full-bank record count and the complete table that belongs to it.
+struct FullTranslation {
+  std::int32_t record_count;
+  TranslationRows rows;
+};
+
+constexpr std::array<FullTranslation, 2> kFullTranslations{{
+    {7207, kTranslationA},
+    {7211, with_last_row(kTranslationA, kTranslationBLastRow)},
+}};
+
 struct TerrainRange {
   std::int32_t first;
   std::int32_t count;
-  std::array<std::int32_t, 5> start;  // per variant; the variant 3 column is what the table gives
+  // Per variant; the variant 3 column is what the table gives, which terrain_is_sound checks.
+  std::array<std::int32_t, 5> start;
 };
 
 // Terrain art (fort pieces, terrain-dependent effects) whose full-bank record depends on the mission.
@@ -68,11 +87,64 @@
     {3700, 1, {6298, 6318, 6303, 6313, 6308}},
 }};
 
-constexpr int kFullCountA = 7207;
-constexpr int kFullCountB = 7211;
+// Finds the row whose run holds the value, or null. The start column says what the value is:
+// demo_start for a demo index, full_start for a full-bank record.
+constexpr const TranslationRow* row_holding(const TranslationRows& rows, std::int32_t value,
+                                            std::int32_t TranslationRow::*start) {
+  // upper_bound finds the first row that starts after the value, so the row before it is the one
+  // candidate.
+  auto it = std::upper_bound(rows.begin(), rows.end(), value,
+                             [start](std::int32_t v, const TranslationRow& row) { return v < row.*start; });
+  if (it == rows.begin()) return nullptr;
+  const TranslationRow& row = *(it - 1);
+  return value - row.*start < row.count ? &row : nullptr;
+}
+
+// The demo runs must join without gaps and the full runs must not overlap; together they end at
+// the demo count and at the record count.
+constexpr bool rows_are_sound(const FullTranslation& t) {
+  std::int32_t demo_next = 0;
+  std::int32_t full_next = 0;
+  for (const TranslationRow& row : t.rows) {
+    if (row.count <= 0 || row.demo_start != demo_next || row.full_start < full_next) return false;
+    demo_next = row.demo_start + row.count;
+    full_next = row.full_start + row.count;
+  }
+  return demo_next == kDemoSpriteCount && full_next == t.record_count;
+}
+
+// Each terrain range must follow the previous one, lie within one general row, agree with that row
+// for variant 3 and stay inside the bank for every variant.
+constexpr bool terrain_is_sound(const FullTranslation& t) {
+  std::int32_t next = 0;
+  for (const TerrainRange& r : kTerrainRanges) {
+    const TranslationRow* row = row_holding(t.rows, r.first, &TranslationRow::demo_start);
+    if (row == nullptr || r.count <= 0 || r.first < next) return false;
+    next = r.first + r.count;
+    if (next > row->demo_start + row->count) return false;
+    if (r.start[3] != row->full_start + (r.first - row->demo_start)) return false;
+    for (std::int32_t start : r.start) {
+      if (start < 0 || start + r.count > t.record_count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFullTranslations.begin(), kFullTranslations.end(), rows_are_sound),
+              "translation rows must be sorted, without gaps, and end at the record count");
+static_assert(std::all_of(kFullTranslations.begin(), kFullTranslations.end(), terrain_is_sound),
+              "terrain ranges must be sorted, fit the bank and match the table for variant 3");
 
 // Process-wide, like the original: the last full bank loaded decides the table for every bank.
-bool g_translation_b = false;
+const FullTranslation* g_translation = &kFullTranslations.front();
+
+// The table made for a bank of this many records, or null when it is no full bank.
+const FullTranslation* full_translation_for(std::uint64_t record_count) {
+  for (const FullTranslation& t : kFullTranslations) {
+    if (static_cast<std::uint64_t>(t.record_count) == record_count) return &t;
+  }
+  return nullptr;
+}
 
 // Maps a demo index to a full-bank record, or -1 when no row holds it. Index 800 falls in the row
 // starting at 793, so it becomes 821 + 7 = 828.
@@ -85,34 +157,24 @@
       if (index >= r.first && index < r.first + r.count) return r.start[variant] + (index - r.first);
     }
   }
-  if (index < 0 || index >= kDemoSpriteCount) return -1;
-  // upper_bound finds the first row that starts after the index, so the row before it is the one
-  // candidate.
-  auto it = std::upper_bound(kTranslationA.begin(), kTranslationA.end(), index,
-                             [](std::int32_t v, const TranslationRow& row) { return v < row.demo_start; });
-  if (it == kTranslationA.begin()) return -1;
-  TranslationRow row = *(it - 1);
-  if (g_translation_b && row.demo_start == kTranslationBLastRow.demo_start) row = kTranslationBLastRow;
-  if (index - row.demo_start >= row.count) return -1;
-  return row.full_start + (index - row.demo_start);
+  const TranslationRow* row = row_holding(g_translation->rows, index, &TranslationRow::demo_start);
+  return row == nullptr ? -1 : row->full_start + (index - row->demo_start);
 }
 
 }  // namespace
 
-// Inverse of the general table by linear search; it assumes full-bank numbering. A record outside
+// Inverse of the general table by bisection; it assumes full-bank numbering. A record outside
 // every run comes back as a raw index, which record_index resolves without translation: record 270
 // lies between two runs and gives 0x100000 + 270. The terrain ranges are not consulted, so a demo
 // index returned for terrain art leads back to the same record under variant 3, while record 2845
 // gives 2337, which variant 1 resolves to 2148.
 std::int32_t sprite_index_of_full_record(std::int32_t record) {
-  for (TranslationRow row : kTranslationA) {
-    if (g_translation_b && row.demo_start == kTranslationBLastRow.demo_start) row = kTranslationBLastRow;
-    if (record >= row.full_start && record < row.full_start + row.count) return row.demo_start + (record - row.full_start);
-  }
-  return kRawSpriteIndexBase + record;
-}
-
-int sprite_translation_record_count() { return g_translation_b ? kFullCountB : kFullCountA; }
+  const TranslationRow* row = row_holding(g_translation->rows, record, &TranslationRow::full_start);
+  if (row == nullptr) return kRawSpriteIndexBase + record;
+  return row->demo_start + (record - row->full_start);
+}
+
+int sprite_translation_record_count() { return g_translation->record_count; }
 
 bool SpriteBank::load_bytes(std::string_view label, std::vector<std::uint8_t> bytes) {
   // Clearing first makes a rejected load leave an empty bank, for which record_count is 0 and
@@ -146,10 +208,10 @@
   if (n == static_cast<std::uint64_t>(kDemoSpriteCount)) {
     layout = kSpriteLayoutDemo;
     layout_name = "demo";
-  } else if (n == kFullCountA || n == kFullCountB) {
+  } else if (const FullTranslation* full = full_translation_for(n)) {
     layout = kSpriteLayoutFull;
     // Set only by a full bank; loading a demo or unknown bank leaves the earlier choice in force.
-    g_translation_b = (n == kFullCountB);
+    g_translation = full;
     layout_name = "full";
   } else {
     layout = kSpriteLayoutUnknown;
